JSONLTail pays for long lines and large byte counts with memory. When a line runs over several windows, scan carries its whole text from one window to the next, so a line of many megabytes is held on top of the window being read. head reserves and reads its whole byte count before the visitor gets the first record, even if that record is all the caller wants. Lines longer than the line reader's whole line should not be carried between windows, and head should read on only until the visitor stops. The visited records and their order must stay the same.

Both readers in this file cost more memory than their work needs, and the cause differs slightly between them. In scan, the first piece of a window that starts inside the file may be the tail of a line that began earlier. The code therefore copies that piece into carried and appends it to the next buffer. In head, the buffer is reserved for bytes plus padding, and the full count is read before the first record is parsed.

The scan side hurts with one very long line. Take a file of 40,000,000 bytes whose last line is 20,000,000 bytes long, with a first window of 262144 bytes that doubles each time. After six windows 16,515,072 bytes have been read without a line feed, and carried holds all of them. The seventh window adds 16,777,216 bytes, so the buffer reaches 33,292,288 bytes before the start of the line is found. Only then does visitTailPiece condense the text, because it is longer than LineReader::wholeLine.

The head side hurts with a generous count. With bytes at 33554432, the present code reserves 33554496 bytes even for a file of 1,000 bytes. If the file really is that large and the visitor answers true on the first record, everything behind that record has been read for nothing. A caller that wants the first few records should be able to pass a large count as a safety margin without paying for it.

The tool for this is already included. LineReader::read walks the lines of a byte range, holds no more than one line, condenses lines longer than wholeLine as they stream by, and stops when its callback returns false. Its lines are also followed by LineReader::padding readable bytes, which equals base::kJsonPadding, so the parser can work in place. Writing a second chunked loop around LineCondenser here would duplicate that class, so I prefer to call it.

For head this is nearly a direct replacement. I take the file size with fstat, as scan does, and read the range from 0 to the smaller of that size and bytes. The rule about the last line needs care: today it is left out when the read filled the count and no line feed ends it. The equivalent is a size of at least bytes together with line.ended being false, and in that case the callback returns false.

A small example pins this rule down. The text {"a":1}, a line feed and {"b":2} without a final line feed is 15 bytes long. With bytes at 15, the present code looks for the last line feed, finds it at index 7 and visits only the first record. The new code sees a size that reaches the count, visits the first line because it is ended, and stops at the second. With bytes at 16 the file is shorter than the count, so both versions visit both records.

scan cannot simply use the forward reader, because it does not know where a line starts until it has searched backwards. What it can do is remember where the unfinished line ends. I add lineEnd, a file offset that starts at size and moves to offset + firstEnd whenever the window contains a line feed. If the window has none, the same line is still under way and lineEnd stays where it is.

With that offset, carried only needs to hold short text. When the unfinished line has at most wholeLine bytes from offset onwards, it is carried as before, which avoids an additional read for the common case of an ordinary line split by a window border. When it has more, carried is left empty. Once a later window shows the start of the line, the range from there to lineEnd goes through LineReader::read. In the 20,000,000-byte example the seventh buffer then holds only its own 16,777,216 bytes, and the line streams by once more.

The price is that such a line is read twice, once while searching for its start and once to condense it. I accept that, since the second pass happens at most once per line and only for lines above wholeLine, and the bytes were read moments earlier, so they are probably still in the page cache. Condensing while searching is no alternative: LineCondenser has to see a line from its beginning, and the windows arrive from its end.

The border cases in scan follow from the offsets. Only the newest piece of a buffer can continue past the window, so the file path applies when pieceEnd equals buffer.size() and the part behind the window was too long to carry. If the window ends exactly with a line feed, pieceStart equals buffer.size(), the piece in memory is empty, and offset + pieceStart is still the correct first byte of the long line. In the first window lineEnd equals end, so every piece comes from the buffer as it does now.

Results should not change, because the threshold is the same on both paths. A line that is not carried already has more than wholeLine bytes, so visitTailPiece would have condensed it anyway. I expect LineReader to use the same condenser limits as this code, since the comment on visitTailPiece says it condenses as the line reader does, but that still has to be checked. A line that is mostly structure should be skipped on either path, and if any broken text did come through, the JsonError handler would drop it.

Parsing and visiting now happen for text from two sources, so I move the try block into its own function, visitRecord, which takes the text and its padding. visitTailPiece keeps the condensing for pieces in memory and hands over at the end. The visitor call stays inside the try block, so a JsonError thrown during a visit is treated exactly as it is now. The limit check and the doubling of the window after each round stay as they are, so scan gives up at the same point as before.

A test should place a line well over wholeLine between short records and scan it with a start window small enough to split it several times, comparing the records with those from one window that covers the file. It should include a window border directly behind the line feed before the long line, and a long last line without a line feed. For head, the 15-byte text with counts of 15 and 16 covers the cut rule. A visitor that stops on the first record, given a count far beyond the file's size, covers the early stop.

@@ -37,6 +37,20 @@
     into.resize(start + got);
 }
 
+// Parses `text`, which `padding` readable bytes follow, as a record and visits it; false for a
+// text that is no record.
+bool visitRecord(base::JsonParser& parser, std::string_view text, std::size_t padding, const Visitor& visit,
+                 bool& stop) {
+    try {
+        base::Json record = parser.parse(text, padding);
+        if (!record.asObject()) return false;
+        stop = visit(record);
+        return true;
+    } catch (const base::JsonError&) {
+        return false;  // a broken or half-written line costs that line only
+    }
+}
+
 // Parses one piece of `buffer` as a record and visits it; false for a piece that is no record. A
 // piece longer than the line reader's whole line is condensed first, as the line reader does, so a
 // line of many megabytes never becomes a value tree of its size.
@@ -54,14 +68,17 @@
         text = *condensed;
         padding = base::kJsonPadding;
     }
-    try {
-        base::Json record = parser.parse(text, padding);
-        if (!record.asObject()) return false;
-        stop = visit(record);
-        return true;
-    } catch (const base::JsonError&) {
-        return false;  // a broken or half-written line costs that line only
-    }
+    return visitRecord(parser, text, padding, visit, stop);
+}
+
+// Visits the line between the offsets `from` and `to` of the file without holding its text: the
+// line reader condenses it as it streams by.
+void visitFileLine(base::JsonParser& parser, int fd, std::uint64_t from, std::uint64_t to, const Visitor& visit,
+                   bool& stop) {
+    LineReader::read(fd, {.from = from, .to = to}, [&](const LineReader::Line& line) {
+        visitRecord(parser, line.text, LineReader::padding, visit, stop);
+        return false;  // the range is this one line
+    });
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
     std::optional<LineCondenser> condenser;
     std::uint64_t end = size;
     std::uint64_t length = std::max<std::uint64_t>(windows.start, 1);
-    std::string carried;
+    std::uint64_t lineEnd = size;  // where the line under way at `end` ends in the file
+    std::string carried;           // that line's text from `end` on, unless it is too long to carry
     std::string buffer;
     while (true) {
         const bool startsInside = end > length;  // the window begins after the start of the file
@@ -87,6 +105,7 @@
         buffer.reserve(end - offset + carried.size() + base::kJsonPadding);
         readTailBytes(fd.get(), offset, end - offset, buffer);
         buffer += carried;
+        const bool notCarried = lineEnd - end > LineReader::wholeLine;
 
         // Pieces between line feeds, newest first; the first piece of a window that starts inside
         // the file may be the end of a line that began before it, so it waits for the next window.
@@ -97,12 +116,21 @@
             std::size_t pieceStart = cut == std::string::npos ? 0 : cut + 1;
             if (pieceStart == 0 && startsInside) break;
             bool stop = false;
-            visitTailPiece(parser, condenser, buffer, pieceStart, pieceEnd, visit, stop);
+            if (notCarried && pieceEnd == buffer.size()) {
+                // The buffer has only the beginning of this line.
+                visitFileLine(parser, fd.get(), offset + pieceStart, lineEnd, visit, stop);
+            } else {
+                visitTailPiece(parser, condenser, buffer, pieceStart, pieceEnd, visit, stop);
+            }
             if (stop) return true;
             if (pieceStart == 0) break;
             pieceEnd = pieceStart - 1;
         }
-        carried = startsInside ? buffer.substr(0, firstEnd) : std::string();
+        // Of a waiting line longer than the line reader's whole line only the end is remembered; it
+        // is read from the file once a window has its start.
+        if (firstEnd < buffer.size()) lineEnd = offset + firstEnd;
+        carried.clear();
+        if (startsInside && lineEnd - offset <= LineReader::wholeLine) carried.assign(buffer, 0, firstEnd);
 
         if (size - offset >= windows.limit || !startsInside) return false;
         length *= 2;
@@ -113,23 +141,20 @@
 void head(const std::filesystem::path& path, const Visitor& visit, std::size_t bytes) {
     base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return;
-    std::string buffer;
-    buffer.reserve(bytes + base::kJsonPadding);
-    readTailBytes(fd.get(), 0, bytes, buffer);
-    // A read that filled the count may have cut its last line.
-    std::size_t usable = buffer.size() >= bytes ? buffer.rfind('\n') : buffer.size();
-    if (usable == std::string::npos) return;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || info.st_size <= 0) return;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const bool mayCut = size >= bytes;  // a file that fills the count may have its last line cut
 
+    // The line reader holds one line at a time and reads no further once the visitor has stopped.
     base::JsonParser parser;
-    std::optional<LineCondenser> condenser;
-    std::size_t from = 0;
-    while (from <= usable) {
-        std::size_t to = std::min(buffer.find('\n', from), usable);
+    const LineReader::Range range{.from = 0, .to = std::min<std::uint64_t>(size, bytes)};
+    LineReader::read(fd.get(), range, [&](const LineReader::Line& line) {
+        if (mayCut && !line.ended) return false;
         bool stop = false;
-        visitTailPiece(parser, condenser, buffer, from, to, visit, stop);
-        if (stop) return;
-        from = to + 1;
-    }
+        visitRecord(parser, line.text, LineReader::padding, visit, stop);
+        return !stop;
+    });
 }
 
 }  // namespace vexo::transcripts::JSONLTail
